When a pin searches a list of offered media types for a connection and that list changes partway through, the search over that list ends as if the list were exhausted. Connect can then fail, or settle for a less preferred type, although the pin that changed its list now offers a type both sides accept. A search should go back to the start of a list that has changed and consider its current types. A pin that changes its types on every attempt must not keep Connect busy forever, and the failure Connect reports should be chosen as today.

TryMediaTypesLocked calls Reset on the enumerator once and then takes one type per round with Next. Any answer from Next other than S_OK with one type fetched ends the loop and returns hrFailure. The comment above that test says so openly: the end of the list and a failing Next are treated alike. That suits a real end of the list, but it also covers VFW_E_ENUM_OUT_OF_SYNC, which means something quite different.

The kit's media type enumerators give that answer when the pin's type version has moved since they last looked, and they keep giving it until Reset. A pin can move its version during a search, for instance while it refuses one type and rearranges what it offers. Another thread can do it too, because the type version is atomic and may be incremented from any thread. In those cases the types the pin offers now are exactly what the search should look at, yet the loop stops before it sees them.

Take a receiving pin that offers A and B, refuses A, and in doing so changes its list to C and A, where both sides would take C. Under the present lines A is tried, the next call to Next answers VFW_E_ENUM_OUT_OF_SYNC, and the search over this list returns VFW_E_NO_ACCEPTABLE_TYPES. With the restart, the same answer leads to a Reset, Next then hands out C, and the attempt with C succeeds. The connection no longer depends on whether the connecting pin happens to offer something suitable itself.

I start again from the first type instead of calling Skip to get back to the old position. After a change, a position in the old list says nothing about the new one: skipping one entry in the example would pass over C and try A again. Remembering which types were refused and leaving them out would save some repeated attempts, but a pin that changes its offer may also change what it accepts, so an earlier refusal is not safe to reuse. Repeating a type costs one more attempt, and a list that stays the same sees no extra attempts at all.

The restarts need a limit, because a pin could increment its version on every attempt and would otherwise hold the search, and the pin lock with it, without end. I allow three per call of TryMediaTypesLocked. For a pin that always offers A first, always refuses it and always changes its list, the present lines make one attempt over that list. The new lines make four, the first walk plus three restarts, and then give up. That is the price of the feature for such a pin, and it stays small.

The reported failure keeps its rule. hrFailure lives outside the loop and is not cleared on a restart, so a telling failure met before the list changed still wins over later ones. When the restarts run out, I return hrFailure and not VFW_E_ENUM_OUT_OF_SYNC, since callers of Connect gain little from an enumerator's internal state and today they do not get it from this path. A Reset that fails during a restart ends the search the same way, whereas the Reset at the top of TryMediaTypesLocked keeps returning its own error.

Fetching one type now involves the call, the cleanup and the possible restart, so I move it into FetchMediaType in the unnamed namespace; the class declaration can stay as it is. The function frees whatever a failing Next may have left in the slot, as the loop does today, and sets the slot back to NULL. That lets the loop return without cleaning up. The comment in the loop and the description at the top of the file have to mention the restart as well.

A test should use a peer that changes its list while refusing the first type and check that Connect ends on the newly offered type. A second test should let the peer change its list on every refusal and check that Connect returns after a bounded number of attempts with VFW_E_NO_ACCEPTABLE_TYPES. A third should give a telling failure such as E_OUTOFMEMORY before the change and only plain refusals after it, and expect E_OUTOFMEMORY back.

@@ -2,10 +2,11 @@
  * Negotiates a pin's connection to a peer and keeps the outcome: one counted peer reference and
  * the media type both sides agreed on. Connect works down through AgreeMediaTypeLocked and
  * TryMediaTypesLocked to AttemptConnectionLocked, which makes one try with one type;
- * ReceiveConnection runs the same check and take steps from the other side. The Locked helpers
- * rely on their caller holding m_pLock and having found the pin unconnected and the filter
- * stopped. Most virtual steps have trivial bodies here, so a subclass overrides just those it
- * needs.
+ * ReceiveConnection runs the same check and take steps from the other side. When the list of
+ * offered types changes during a search, the search starts over, a limited number of times. The
+ * Locked helpers rely on their caller holding m_pLock and having found the pin unconnected and
+ * the filter stopped. Most virtual steps have trivial bodies here, so a subclass overrides just
+ * those it needs.
  */
 #include "base_pin.h"
 
@@ -20,6 +21,10 @@
 
 // The open end of a segment.
 const REFERENCE_TIME kMaxTime = 0x7FFFFFFFFFFFFFFFLL;
+
+// How often one search goes back to the start of a list that changed under it. The limit is for a
+// pin that changes its types on every attempt: without it the search would never end.
+const int kMaxSearchRestarts = 3;
 
 // A refusal of one type says nothing about the next; any other failure is worth reporting.
 bool IsPlainRefusal(HRESULT hr) {
@@ -28,6 +33,25 @@
   // E_OUTOFMEMORY and E_ACCESSDENIED, in that order, the caller gets E_OUTOFMEMORY.
   return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED ||
          hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// Fetches the next offered type into *ppmt; the caller frees it with DeleteMediaType. A list that
+// changed since the last Reset is walked again from its start, which uses up one of
+// *pcRestartsLeft. false, with *ppmt NULL, at the end of the list, on any other failure and when
+// no restart is left.
+bool FetchMediaType(IEnumMediaTypes* pEnum, int* pcRestartsLeft, AM_MEDIA_TYPE** ppmt) {
+  for (;;) {
+    *ppmt = NULL;
+    ULONG cFetched = 0;
+    const HRESULT hr = pEnum->Next(1, ppmt, &cFetched);
+    if (hr == S_OK && cFetched == 1 && *ppmt) return true;
+    DeleteMediaType(*ppmt);
+    *ppmt = NULL;
+    if (hr != VFW_E_ENUM_OUT_OF_SYNC || *pcRestartsLeft == 0) return false;
+    --*pcRestartsLeft;
+    // The old position means nothing in the new list, so the walk does not skip ahead to it.
+    if (FAILED(pEnum->Reset())) return false;
+  }
 }
 
 // What a caller's out-parameter type holds when there is no connection: an empty type.
@@ -137,15 +161,12 @@
   HRESULT hr = pEnum->Reset();
   if (FAILED(hr)) return hr;
   HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+  int cRestartsLeft = kMaxSearchRestarts;
   for (;;) {
     AM_MEDIA_TYPE* pOffered = NULL;
-    ULONG cFetched = 0;
-    // The end of the list and a failing Next are treated alike: the search stops with the most
-    // telling failure seen so far.
-    if (pEnum->Next(1, &pOffered, &cFetched) != S_OK || cFetched != 1 || !pOffered) {
-      DeleteMediaType(pOffered);
-      return hrFailure;
-    }
+    // The end of the list, a failing Next and a list that keeps changing are treated alike: the
+    // search stops with the most telling failure seen so far, restarts included.
+    if (!FetchMediaType(pEnum, &cRestartsLeft, &pOffered)) return hrFailure;
     hr = S_OK;  // the copy reports only a failure
     CMediaType offered(*pOffered, &hr);
     // Freed as soon as it is copied, so the exits and the continue below have nothing left to
